A value in the comma-separated configuration files cannot contain a comma, begin or end with chosen blanks, or begin with the comment character. A password such as AB,CD is split in two, and every value after it is then read from the wrong place.

Let a field be written in double quotes: its content is taken literally, two quotes together mean one, and anything between the closing quote and the next comma or line end is dropped. The quotes are not part of the value. A field whose opening quote is never closed on its line must read as it does today, and so must whole-line values.

read_field takes the file one character at a time. It skips blanks, treats a value that starts with comment_char as a comment running to the line feed, and otherwise collects characters until it meets a comma, a carriage return, a line feed, the end-of-file mark or the end of the file. Nothing in that loop lets a character lose its special meaning, so a comma always separates, a leading blank always disappears, and a leading comment_char always discards the rest of the line.

The effect is worse than one damaged value, because fields are handed out strictly in order. Take the line 10,"AB,CD",C:\X read by calls to read_field(10). The present lines return 10, then "AB with its quote, then CD" with its quote, and only the fourth call gives C:\X. A caller that expects three values takes the second half of the password as the path, and everything it asks for afterwards is one place off. With the new lines the three calls return 10, AB,CD and C:\X.

The file-request code is a caller that depends on this. It opens a list, takes a level with read_number_field and a password with read_dir_field, and loops until config_eof. A password is exactly the sort of text in which a sysop may want a comma or a leading comment character, so the feature belongs in the field reader itself, not in any one caller.

Double quotes are the usual convention for comma-separated text, and they are opt-in: a value that does not begin with a quote follows the same path as before. I considered a backslash escape, but these files hold DOS paths, where a backslash is ordinary data. For the same reason a backslash before the closing quote has no special meaning, and a quote inside the text is written twice.

The awkward case is an opening quote that has no partner. If I simply read on to the line end, "ABC,10 would become the single value ABC,10, and the following call would start on the next line. Today that line gives "ABC and then 10. A file that happens to hold such a value works now, and it should not start to shift its fields because of this feature, so I need to know whether the quote is closed before I decide how to read it.

That calls for lookahead, and the text layer offers only read_char and read_line, which consume what they return. I could search the buffer inside config_text, but a line may straddle two fills of that buffer, and the reader would then depend on how the text layer manages its positions. Instead I keep a small string, line_ahead, with characters already taken from the file but not yet handed out. It is filled only when a field begins with a quote, and it holds the rest of the current line through its line feed.

The search for the closing quote has to step over doubled quotes. In "AB""CD,10 the first quote after the opening one is half of a pair, so it closes nothing, and the field must read literally as it does today. The search also has to stop at a carriage return, because a value ends there. The empty field "" is closed at once and gives an empty string, while """" gives one quote character.

Once characters can be waiting in line_ahead, every read has to look there first. All the read_char calls in read_field therefore go through one helper, including those that skip blanks, skip a comment and swallow the line feed after a carriage return. If any of them still went straight to the file, it would take characters from the following line while part of the current one was still pending.

config_eof is affected too. Suppose the last line is "ABC,10 without a line end. After the first value has been returned, the file itself is exhausted, yet 10 is still pending, so asking only text_eof would end a caller's loop one value early. The end is reached only when line_ahead is empty and text_eof agrees. I stop the lookahead on text_eof as well, so an end-of-file mark is never copied into line_ahead and stays in the file for the existing test to find.

read_raw needs the same care, since nothing prevents a caller from reading a field and then the remainder of the line. When characters are pending, it has to return those instead of the next line from the file. The helper drops carriage returns and the line feed, which matches what read_line promises, and the cut to n characters stays where it is. When nothing is pending, read_raw calls read_line exactly as now, so the PCBOARD.DAT reader, which works with whole lines, sees no difference and gets its quotes back untouched.

Pending characters belong to one file. The warning in openfile shows that a second file can be opened while another is still in use, so openfile clears line_ahead, or the new file would begin with leftovers of the old one. closefile clears it as well, so that a file abandoned in the middle of a line leaves nothing behind.

The length rule stays the same. At present a full value keeps its length while its last character is overwritten, so with a max of 3 ABCDE ends as ABE. I move that step into a helper used by both kinds of field, so "ABCDE" in quotes also gives ABE, and the quotes do not count towards max. The list of characters that end a value moves into a helper too, because the text after a closing quote is skipped up to the same set.

Text after the closing quote needs a decision. Blanks there are harmless and should go, since keeping blanks inside the quotes is how a writer asks for them. I drop anything else as well, so "AB"X,10 gives AB and then 10. Joining X to the value would be a guess, whereas dropping it keeps the next field in its place. One result does change for existing files: a field that is already wrapped in quotes today comes back with them, and will now come back without them.

Tests should pin down a quoted comma, quoted blanks at both ends, a quoted leading comment_char, a doubled quote and the empty quoted field, each followed by another field to prove that the order holds. An unclosed quote needs a case with CR LF line ends, one with LF alone and one at the end of the file, checking config_eof between the values. I would also cover read_raw after the first value of such a line, and opening another file while characters are still pending.

@@ -3,7 +3,8 @@
  * order as whole lines or comma-separated fields. openfile must leave config_open_ok true before a
  * reader is called, and closefile gives the buffer back afterwards. Line readers go through
  * read_raw and field readers through read_field; both consume what they return, so callers must
- * ask for values in the order the file holds them.
+ * ask for values in the order the file holds them. A field may stand in double quotes, which keep
+ * its commas and outer blanks; line readers give quotes back as they stand.
  */
 #include "caller/config_reader.h"
 
@@ -20,6 +21,74 @@
 // One real character rather than an empty string, so a caller can tell the end of the file from a
 // blank line.
 const std::string end_value(1, support::eof_mark);
+
+// Around a field that holds a comma, outer blanks or a leading comment_char.
+constexpr char quote_char = '"';
+
+// Taken from the file but not yet handed out: empty, or the rest of the current line with its
+// line feed. Filled only to look for a closing quote.
+std::string line_ahead;
+
+int next_char() {
+    if (line_ahead.empty()) return support::read_char(config_text);
+    int c = static_cast<unsigned char>(line_ahead.front());
+    line_ahead.erase(0, 1);
+    return c;
+}
+
+// As support::read_line, with the characters of line_ahead before those of the file.
+std::string next_line() {
+    if (line_ahead.empty()) return support::read_line(config_text);
+    std::string line;
+    for (char c : line_ahead)
+        if (c != '\r' && c != '\n') line += c;
+    line_ahead.clear();
+    return line;
+}
+
+// Values end at a comma or a line end; a file written with LF alone (as Linux editors do) ends
+// its lines there too.
+bool ends_value(int c) {
+    return c < 0 || c == ',' || c == '\r' || c == '\n' || c == support::eof_mark;
+}
+
+// A full value keeps its length while its last character is overwritten: with max 3, "ABCDE"
+// ends as "ABE".
+void add_to_value(std::string& value, int c, int max) {
+    if (static_cast<int>(value.size()) < max)
+        value += static_cast<char>(c);
+    else if (max > 0)
+        value.back() = static_cast<char>(c);
+}
+
+// Whether the opening quote just read is closed on its own line. An end-of-file mark stays in
+// the file, where config_eof looks for it.
+bool closing_quote_ahead() {
+    while ((line_ahead.empty() || line_ahead.back() != '\n') && !support::text_eof(config_text))
+        line_ahead += static_cast<char>(support::read_char(config_text));
+    std::size_t end = line_ahead.find('\r');
+    std::size_t quote = line_ahead.find(quote_char);
+    // Two quotes together are text and close nothing.
+    while (quote < end && quote + 1 < line_ahead.size() && line_ahead[quote + 1] == quote_char)
+        quote = line_ahead.find(quote_char, quote + 2);
+    return quote < end;
+}
+
+// Reads on from an opening quote that closing_quote_ahead has approved; returns the character
+// that ended the field. What stands between the closing quote and that character is dropped.
+int read_quoted(std::string& value, int max) {
+    int c = next_char();
+    while (true) {
+        if (c == quote_char) {
+            c = next_char();
+            if (c != quote_char) break;
+        }
+        add_to_value(value, c, max);
+        c = next_char();
+    }
+    while (!ends_value(c)) c = next_char();
+    return c;
+}
 
 }  // namespace
 
@@ -41,6 +110,7 @@
                                 config_name.str() + "!");
     // Set after the warning above, which has to name the file that was still open.
     config_name = name;
+    line_ahead.clear();  // a file still open may have left part of a line
     support::assign_text(config_text, name);
     config_open_ok = support::reset_text(config_text) == 0;
     if (!config_open_ok) return;
@@ -53,13 +123,14 @@
 void closefile() {
     support::close_text(config_text);
     support::dos_freemem(config_buffer);
-}
-
-bool config_eof() { return support::text_eof(config_text); }
+    line_ahead.clear();
+}
+
+bool config_eof() { return line_ahead.empty() && support::text_eof(config_text); }
 
 std::string read_raw(int n) {
     if (config_eof()) return end_value;
-    std::string line = support::read_line(config_text);
+    std::string line = next_line();
     // The whole line is already consumed: with n = 4, "ABCDEF" gives "ABCD" and the next read
     // starts on the next line.
     if (line.size() > static_cast<std::size_t>(n)) line.resize(static_cast<std::size_t>(n));
@@ -108,25 +179,21 @@
     if (config_eof()) return end_value;
     std::string value;
     while (true) {
-        int c = support::read_char(config_text);
-        while (c == ' ') c = support::read_char(config_text);
+        int c = next_char();
+        while (c == ' ') c = next_char();
         if (c == static_cast<unsigned char>(comment_char)) {
-            while (c >= 0 && c != '\n') c = support::read_char(config_text);
+            while (c >= 0 && c != '\n') c = next_char();
             if (config_eof()) return value;
             continue;
         }
-        // Values end at a comma or a line end; a file written with LF alone (as Linux
-        // editors do) ends its lines there too.
-        while (c >= 0 && c != ',' && c != '\r' && c != '\n' && c != support::eof_mark) {
-            // A full value keeps its length while its last character is overwritten: with max 3,
-            // "ABCDE" ends as "ABE".
-            if (static_cast<int>(value.size()) < max)
-                value += static_cast<char>(c);
-            else if (max > 0)
-                value.back() = static_cast<char>(c);
-            c = support::read_char(config_text);
+        // A quote without a partner on its line is an ordinary character: "ABC,10 gives "ABC
+        // and then 10.
+        if (c == quote_char && closing_quote_ahead()) c = read_quoted(value, max);
+        while (!ends_value(c)) {
+            add_to_value(value, c, max);
+            c = next_char();
         }
-        if (c == '\r') support::read_char(config_text);  // its line feed
+        if (c == '\r') next_char();  // its line feed
         return value;
     }
 }
